When a tournament window ends while the player is away from the hub, for instance in an ordinary mini-game, coming back to the hub can draw new tournaments without showing the results of the old ones. Scores from the ended window are then held against games and fields they were never played for. The same happens in the hub itself if the app is suspended long enough to skip the jump in the countdown. The hub should show the ended window's results in both situations, so that players get the places and tickets they earned.

The end of a window is currently inferred from the countdown alone. `Update` compares the seconds of the previous frame with the seconds now, and treats a rise as the start of a new window. When the hub starts, it only asks whether `TournamentShowResult` is set: if so it shows the results, otherwise it goes straight to `SetupNewTournaments`. Nothing records which window the current draws and scores belong to, so a rise that no manager observes leaves no trace.

There are two ways to miss the rise. The first is a scene change. `prevRemainSeconds` is a member of the manager and starts at 1000, above any real countdown value, so a freshly made manager cannot detect that a window ended before its first frame. The draws and `Scores` are static and survive the change. If the flag was not set elsewhere, which is probably the case in an ordinary mini-game, the hub replaces the draws and keeps scores that belong to the old ones. The second is a long gap between two frames in the hub, such as a suspended app, after which the countdown may stand lower than before although a new window has begun.

One example shows both. Suppose the slots are drawn at 09:01:20 UTC, when 100 seconds are left, and the next look at the clock comes at 09:04:40, when 80 seconds are left. In `Update` the test `100 < 80` is false, so the frame counts as part of the same window. If the player was in another scene instead, `Start` finds the flag false and draws new slots over the old ones. In neither case are the results shown, although the window ended at 09:03:00.

What is missing is the identity of the drawn window. `seed` looks like a ready candidate, because it is already stored with the draws, but it is not unique. It adds the hour to a third of the minute, so 09:03 and 10:00 on the same day both contribute 10 and give the same seed. A player returning after such an interval would still lose the results. I therefore number the windows by dividing the clock's ticks by the ticks in 180 seconds. Sixty minutes divide evenly into three-minute windows, so these numbers change at exactly the moments when the countdown jumps back to 180.

`SetupNewTournaments` is the right place to store the number, because the seed is set there and the same clock reading can serve both. `Start` then shows the results if the flag is set or if the stored number differs from the current one. In the example the two times fall in adjacent windows, so the hub calls `ShowTournamentResults` while the old draws are still in place. `Update` applies the same comparison in the hub, next to the existing test for a rise. If several windows pass, the answer is the same, because the draws still belong to the window that was played.

I limit the new test in `Update` to the hub. The hub draws the slots and shows the results, whereas a tournament game keeps the countdown test it has today. Reacting to the window number there would also send a player back at once when the window ends while the game scene loads, which is a separate decision about the rules.

Before the first draw there is no window to compare with, so the stored number needs a value that means none; otherwise the first visit to the hub would look like a missed end. The number is file-level state that outlives scenes, so the restart handler has to reset it along with the class statics. It can stay local to this source file, since no other code needs it. If the window ended without any scores, `ShowTournamentResults` has to move on to new draws by itself; the existing path for an ordinary rollover already depends on that.

A test should draw in the hub at 09:01:20, give a slot a score, and re-enter the hub at 09:04:40 expecting the results window. A second should move the clock by the same amount without leaving the hub. A third should return within the same window and expect no results, and a fourth should draw at 09:03 and return at 10:00, to rule out a comparison by seed.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// Stands for "nothing drawn yet", as before the hub's first start.
+constexpr int64_t kNoWindow = -1;
+
+// The window that the draws and the scores belong to. The seed can't stand in for it: 09:03 and
+// 10:00 of the same day give the same seed.
+int64_t drawnWindow = kNoWindow;
+
+// Numbers the windows from the start of the calendar. An hour holds 20 whole windows, so the
+// number changes just when RemainSecondsAt jumps back to 180.
+int64_t WindowAt(DateTime utc) {
+  return utc.ticks() / (int64_t(TournamentsManager::kWindowSeconds) * TimeSpan::kTicksPerSecond);
+}
+
+// Whether the draws were made for another window than the one at `utc`.
+bool DrawnWindowEnded(DateTime utc) {
+  return drawnWindow != kNoWindow && WindowAt(utc) != drawnWindow;
+}
+
 // Statics outlive the scenes, so a restart has to put them back by hand. A static added to the
 // class needs a line here too, or it carries its old value into the next run.
 const bool kStaticsReset = OnAppRestart([] {
@@ -59,6 +77,7 @@
   TournamentsManager::TournamentShowResult = false;
   TournamentsManager::RemainSeconds = 0;
   TournamentsManager::seed = 0;
+  drawnWindow = kNoWindow;
 });
 
 constexpr int kHubScene = 1;
@@ -178,12 +197,15 @@
 
 void TournamentsManager::Start() {
   instance = this;
-  RemainSeconds = float(RemainSecondsAt(Clock::UtcNow()));
+  const DateTime now = Clock::UtcNow();
+  RemainSeconds = float(RemainSecondsAt(now));
   if (inHub()) {
     inTournamentGame = false;
     // Waiting results go first because they need the draws of the ended window, which
     // SetupNewTournaments overwrites. ShowTournamentResults calls it itself once it has read them.
-    if (TournamentShowResult)
+    // A window that ended where nobody watched for it left the flag unset, so the window of the
+    // draws is checked as well.
+    if (TournamentShowResult || DrawnWindowEnded(now))
       ShowTournamentResults();
     else
       SetupNewTournaments();
@@ -208,13 +230,17 @@
 }
 
 void TournamentsManager::Update() {
-  const float r = float(RemainSecondsAt(Clock::UtcNow()));
+  const DateTime now = Clock::UtcNow();
+  const float r = float(RemainSecondsAt(now));
   RemainSeconds = r;
   LogWhereWeAre();
 
+  // A long gap between two frames, as when the app was suspended, can hide the rise looked for
+  // below: 200 seconds after 100 were left, 80 are left. The hub knows the window it drew for.
+  const bool missedEnd = inHub() && DrawnWindowEnded(now);
   // Within a window the seconds only fall, so a rise, such as from 1 to 180, marks a new one. The
   // flag keeps this branch open until SetupNewTournaments clears it in the hub.
-  if (prevRemainSeconds < r || TournamentShowResult) {  // the window rolled over
+  if (prevRemainSeconds < r || missedEnd || TournamentShowResult) {  // the window rolled over
     TournamentShowResult = true;
     // 1000 lies above the whole countdown, so the next comparison can't take the new window's
     // first value for another rise.
@@ -282,6 +308,7 @@
   // sides of a window's end.
   const DateTime now = Clock::UtcNow();
   seed = SeedAt(now);
+  drawnWindow = WindowAt(now);
   RemainSeconds = float(RemainSecondsAt(now));
   const MainManager* main = MainManager::instance.get();
   for (int i = 0; i < kSlots; ++i) {
